After an interruption, the HID meters can still hold a piece of an earlier telegram, and that piece gets into what arrives next. When the end of a VC 9x0 telegram is lost, its first digits are read together with bytes of the following telegram, and stray bytes before the start byte spoil a good telegram. The reading should come from the telegram that arrived whole. Pieces collected before a cable falls silent, or before the M-3890D refuses a request, should be forgotten at that moment. Undamaged telegrams must read as they do today.

The collect buffers outlive a poll on purpose, because a telegram may arrive in several reports. The drawback is that they also outlive an interruption. When a meter is unplugged or a report is lost, the incomplete piece stays in `telegram`, and the next bytes are appended to it. I want a meter to recover with its first complete telegram, without a mixture of two telegrams being read on the way.

The VC 9x0 case is the worst one, because it can give a wrong value instead of none. `takeDataByte` acts only on byte 13, then checks that the buffer has more than 10 bytes and starts with 0x8A. If the CR of one telegram is lost, the following telegram joins it, and the combined buffer still passes both checks. `VC9x0Reading` then gets everything after the old start byte.

Suppose 8A B1 B2 B3 B4 B5 B0 arrives, the rest of that telegram is lost, and a complete 12-byte telegram follows. The buffer holds 19 bytes. Today the slice begins at index 1, so the digits are 1, 2, 3, 4 and 5 from the broken telegram, while the function position, byte 6 of the slice, falls on the second 0x8A. With the new search, the latest start that leaves 11 bytes is index 8, so `lastIndexOf` goes back from there, finds the 0x8A at index 7, and the slice holds only the complete telegram. Stray bytes are handled the same way: B3 B4 before a good 12-byte telegram make the second check fail today, whereas the new search finds the start at index 2.

The simpler alternative is to clear `telegram` whenever 0x8A arrives. I decide against it because only the low four bits of these bytes carry meaning, and I can't prove from this code that 0x8A never appears as data. Searching for the last start byte with at least 11 bytes up to the CR leaves an ordinary telegram alone. With 12 bytes the search begins at index 1, so a 0x8A at index 2 or later is still data. The minimum length is the present one, since more than 10 bytes means at least 11. A shorter buffer makes `lastStart` negative and has to be excluded explicitly, because `lastIndexOf` counts a negative position from the end.

The search can't help with pieces left over from a long silence, and it covers only one meter. The cable's `pollRequest` is the right place for those, since it already decides when the values are no longer valid. Clearing on every call with `aliveCount` at 0 would be a mistake: the count is also 0 before the first telegram, so one that needs several polls would be thrown away again and again. I therefore clear only on the call where `dataValid` changes from true to false. `clearReceived` is the right call, because for the cable meters it empties `reportBuffer` as well as `telegram`, and the report buffer keeps its last report waiting.

This has a small cost. If the meter resumes just before validity falls, the first part of its new telegram is dropped too, and a reading is lost. After some 20 polls without a telegram I accept that, because the code has no way to tell a fresh piece from an old one.

For the M-3890D, a refused write is the sign of an interruption, and that branch already resets validity and values. A reading is two 9-byte reports and the buffer limit is 20 bytes, so one leftover report in front of a complete reading makes 27 bytes and probably costs that reading. Calling `clearReceived` in the same branch avoids this. A successful write still leaves a half-collected reading in place.

Tests should pin down the 19-byte joined buffer, stray bytes before a start byte, a 12-byte telegram with 0x8A among its later data, and a 10-byte one that gives no reading. For the cable, one test should check that both buffers are empty after the poll that turns `dataValid` false, and another that a first telegram spread over several polls is still read. For the M-3890D, a refused request should leave `telegram` empty.

@@ -3,7 +3,9 @@
  * telegram until an end mark and then has it decoded; the buffers outlive a poll, so a telegram
  * may arrive in pieces. The M-3890D decoder asks for data and works on whole reports with their ID
  * bytes left in. The cable decoders only listen: they unpack the data bytes, pass them singly to
- * takeDataByte, and judge validity by how recently a telegram came.
+ * takeDataByte, and judge validity by how recently a telegram came. When a request is refused or
+ * the cable falls silent, the pieces collected so far are dropped, so that they do not join what
+ * arrives after the interruption.
  */
 #include "hardware/serial/HidMeters.h"
 
@@ -20,6 +22,10 @@
 constexpr int kHidReportsPerPoll = 100;
 // Every report of these meters is 9 bytes with its report ID.
 constexpr qsizetype kHidMeterReport = 9;
+// A VC 9x0 telegram begins with LF (its parity bit set) and has at least this many bytes, its
+// CR included.
+constexpr char kVC9x0Start = char(0x8A);
+constexpr qsizetype kVC9x0Shortest = 11;
 
 // Bit n (from 1) counted from the most significant bit of the first byte.
 bool HidMeterBit(QByteArrayView t, int n) {
@@ -53,6 +59,8 @@
     if (!deviceHandle) return;
     if (!deviceHandle->WriteReport(QByteArrayView("\x00\x41\x41", 3))) {
         dataValid = false;
+        // The rest of a half-collected reading will not come any more.
+        clearReceived();
         zeroValues();
     }
 }
@@ -163,11 +171,16 @@
     // Nothing is sent to the cable here. takeDataByte refills the count at a telegram, so the
     // values last for kAlivePolls calls without one, and the call after that marks them invalid
     // and zeroes them.
+    const bool wasValid = dataValid;
     dataValid = aliveCount > 0;
-    if (aliveCount > 0)
+    if (aliveCount > 0) {
         --aliveCount;
-    else
-        zeroValues();
+        return;
+    }
+    zeroValues();
+    // What was collected before the silence goes once, as the values become invalid. Later calls
+    // leave the buffers alone: a first telegram may take several polls to arrive.
+    if (wasValid) clearReceived();
 }
 
 void TCableMultimeter::pollRead() {
@@ -188,13 +201,17 @@
 }
 
 // Byte 13 empties the buffer whether or not the telegram was good, so after a start in
-// mid-telegram the next one begins cleanly. A telegram of at least 11 bytes that starts with 0x8A
-// refreshes aliveCount even if it gives no reading; the channel then keeps its value.
+// mid-telegram the next one begins cleanly. A telegram that lost its end is joined by the next
+// one, so the reading starts at the last 0x8A with at least 11 bytes up to the end; a 0x8A nearer
+// to the end is data. A telegram found this way refreshes aliveCount even if it gives no reading;
+// the channel then keeps its value.
 void TVC9x0USB::takeDataByte(uint8_t byte) {
     telegram.append(char(byte));
     if (byte != 13) return;
-    if (telegram.size() > 10 && uint8_t(telegram[0]) == 0x8A) {
-        if (const auto r = VC9x0Reading(QByteArrayView(telegram).sliced(1)))
+    const qsizetype lastStart = telegram.size() - kVC9x0Shortest;
+    const qsizetype start = lastStart >= 0 ? telegram.lastIndexOf(kVC9x0Start, lastStart) : -1;
+    if (start >= 0) {
+        if (const auto r = VC9x0Reading(QByteArrayView(telegram).sliced(start + 1)))
             setChannelValue(1, MeterReadingValue(*this, *r));
         aliveCount = kAlivePolls;
     }
